The surface benchmarks measure copies, blends and scaling, but not solid fills. Report colour fills, in both the general and the fast form, and whole-pixel fills on the same 1280 x 720 frame, and explain how their memcpy ratio should be read.

The benchmarks compare pixel operations with memcpy of the same frame, and the operations they time, such as BlendConstant, take a source surface. Solid fills are not measured. That is a gap, because IGraph offers FillColour and FillPixels, and FillColour is documented to have a fast form for a destination without alpha. A slowdown in either fill, or a fast form that gains nothing, does not show up in the results today.

I add BM_FillColour and BM_FillPixels next to BM_BlendConstant. They use the same Frame, Graph and Run helpers, so they report the same counter and bytes processed. BM_FillColour takes an argument: 0 creates a destination with alpha and 1 creates one without, while Graph(true) asks for the fast path in both cases. Switching the fast path off on a colour-only surface would also reach the general form, but choosing by the destination measures the two cases as callers meet them. The label also checks IsFastPath, because a processor without SSE and SSE2 runs the general form for argument 1 too.

The constants are 10, 20, 30 and, for FillPixels, 40. The bytes differ on purpose: with four equal bytes, a byte-wise memset would be enough, and the figure could then flatter the fill. By the documented rules, a pixel (200, 100, 50, 7) becomes (10, 20, 30, 7) under the general FillColour and (10, 20, 30, 255) under its fast form, so the two arguments really do different work.

The header comment also needs a change. It calls of_memcpy the fraction of memory bandwidth reached, which suggests a value of at most 1. A fill reads no source frame, so it can beat memcpy: if memcpy took 200 microseconds and a fill took 100, the counter would be 2. The comment now says that this is possible. There is no pixel result to assert here; a check should confirm that both arguments of BM_FillColour run and carry the expected label.

@@ -3,7 +3,8 @@
 // Each benchmark times memcpy of one destination frame (1280 * 720 * 4
 // bytes) in the same run, before its own loop, and reports "of_memcpy": the
 // memcpy time divided by the operation's time, i.e. the fraction of memory
-// bandwidth the operation reaches on the frame it writes.
+// bandwidth the operation reaches on the frame it writes.  A fill reads no
+// source frame, so its value can exceed 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
 }
 BENCHMARK(BM_BlendConstant)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: destination with alpha (general form); 1: without (fast form).
+void BM_FillColour(benchmark::State& state) {
+  auto dst = Frame(kWidth, kHeight, state.range(0) == 0);
+  graph::CGraphImplement& graph = Graph(true);
+  Run(state, [&] { graph.FillColour(dst.Get(), 0, 0, kWidth, kHeight, 10, 20, 30); });
+  state.SetLabel(state.range(0) == 0 || !graph.IsFastPath() ? "general form" : "fast form");
+}
+BENCHMARK(BM_FillColour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Four different bytes, so that no byte-wise memset can do the work.
+void BM_FillPixels(benchmark::State& state) {
+  auto dst = Frame(kWidth, kHeight, true);
+  graph::CGraphImplement& graph = Graph(true);
+  Run(state, [&] { graph.FillPixels(dst.Get(), 0, 0, kWidth, kHeight, 10, 20, 30, 40); });
+}
+BENCHMARK(BM_FillPixels)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: a 640 x 360 source enlarged by a fractional step (the general
 // nearest-neighbour path); 1: the exact 2x enlargement.
 void BM_StretchPixels(benchmark::State& state) {
